The map fuzzer uses each input as the raw text of a map file. Arbitrary bytes seldom form a sound map, so the checks on a loaded map probably get little exercise. The independent reading of the format is also never checked itself.

Please make every input also drive a well-formed map file, or one with a single short, long or out-of-range row. Its outcome should be known from how it was written, and both the independent reading and MAP should be held to it. When a check on a map file fails, stderr should also show that file's text. Raw-text and matrix fuzzing must keep working as today.

Today fuzz_path_constructor copies the input bytes into a string, asks expected_outcome what that text should give, writes the same bytes to the scratch file and loads it through MAP(path). The input is therefore always the file itself, byte for byte. That is right for finding crashes in the reader, and I want to keep it. It is a poor way to reach the checks that follow a successful load.

A sound map needs a delimiter on the first line and the same number of values on every later row. Random mutations break one of these far more often than they keep both. Most inputs therefore probably end in the runtime_error branch, and check_invariants, print and the comparison with the matrix constructor see few maps of any interesting shape. Coverage guidance helps a little, but it has to rediscover the grammar one byte at a time.

There is a second weakness. The expectation comes from expected_outcome, which is another hand-written reader of the same format. If it and MAP share a misunderstanding, the two agree and nothing aborts. A file whose contents are known before anybody reads it gives a third opinion, and it can catch an error in either reader.

So I treat the input as a recipe as well. next_file takes bytes in order and chooses the delimiter, between one and eight fields, between one and eight rows, the values, and how each of them is written. While it writes the text, it records the outcome in an Expected. fuzz_structured_file first compares that record with expected_outcome and then hands the text and the record to the same load check that the raw path uses.

The obvious alternative is a libFuzzer custom mutator that edits real map text. A custom mutator replaces the default mutations, so it would have to call back into libFuzzer to keep them, and that ties the target to a driver that supplies that function. It would also still rely on expected_outcome alone for the answer. Decoding the bytes inside the target needs no new entry point. It also matches how the matrix constructor is already fuzzed, from the same data.

The text must stay within what the format accepts, and the first line is the delicate part. Padding is a tab and not a space, because a space may itself be the delimiter and an extra one would add a field. A file with one field needs a delimiter after its only value on the first line, since there is otherwise nothing to recognise. A carriage return is written only when there is no trailing delimiter, because on the first line it would otherwise stand as one more field. Blank lines come only after a row has been ended with a newline, so they never lengthen a row.

Within those limits the spelling varies. Values may carry a plus sign, two leading zeros or a tab in front, and they include both ends of the 32-bit range as well as any signed byte. Most values are 0 or 1, because 1 marks a cell that oil may enter and the visitable list depends on it. The last line may lack its newline.

A file holds at most one flaw, and it never falls on the first row, because that row fixes the width. A long row has one value too many and should give out_of_range with the message "vector". A short row and a row with a value just outside the int32_t range have the same effect: reading stops at bad_column, and the runtime_error names the row, that count and the width. If bad_column is 0, no value is read at all, so the row counts as blank and the map loads without it. One flaw is enough, since the first failure ends the load and later rows cannot change the outcome.

Take an input whose first six bytes have the values 0, 2, 1, 5, 1 and 2, and whose later bytes give the plainly spelled values 1, 0, 1 and then 1, 0. Used as raw text it begins with a zero byte, which is neither whitespace nor a digit, so it only yields "Could not recognise delimiter in map". Under the new decoding it means a comma, three fields, two rows and a short second row cut at column 2. The text is "1,0,1", a newline, "1,0" and a newline, and the expected message is "Map row 1 has 2 values where the first line has 3 fields".

For a sound case, take the four letters AAAA, each of value 65. As raw text they fail at the delimiter again. As a recipe they choose a space, two fields, two rows and no flaw. The bytes past the end all read as 1, so every value is 1 with a tab in front of it. Both entries must then be 1 and 1, all four cells are visitable, and the matrix constructor must rebuild the same map.

The artifact needs some care. For raw text, the input kept by libFuzzer is the failing map file, but for a recipe it is not, and reading the file back from the bytes by hand is tedious. mismatch therefore also prints the text of the file under test, with quotes, backslashes and anything outside printable ASCII as three-digit octal escapes, so the result can be pasted into a C string literal. The pointer is set only while one of the two file checks runs, so a matrix failure prints no file.

To share the load check, I separate it from the preparation of the input: check_loaded_file takes the text and the expected outcome, and fuzz_path_constructor becomes a thin caller. write_scratch takes the string instead of a pointer and a size, because both callers now hold a string. The comparisons and the exception handling in the load check stay as they are, so raw inputs are judged exactly as before.

The matrix constructor already reads its bytes in order and falls back to 1 when they run out. ByteReader has the same rule, so I use it there too and avoid two versions of one idea. The results are identical: 1 taken through int8_t and then modulo 4 is still 1, and the early return for inputs under two bytes remains, so the shape still comes from the first two bytes.

The cost is a second write and load for each input, so there are fewer runs per second. The files are small, at most eight rows of eight values plus one possible extra, and the scratch file prefers a memory-backed directory, so I accept that. The new checks should pin down that a built file reads as it was written, in outcome, message and values, first through expected_outcome and then through MAP. If the first comparison fails, the fault lies in this target and not in the map reader, which is why it runs before the load.

@@ -1,12 +1,16 @@
 // Coverage-guided fuzz target for the map file reader and both MAP constructors.
 //
-// Each input is written to a scratch file and loaded through MAP(path). Besides
-// crashes, leaks and hangs (found by the sanitizers and libFuzzer), every run is
-// checked against an independent reading of the file format below: the same
-// outcome (a grid, or the same exception type and message) must come out, the
-// loaded map must satisfy the invariants its readers rely on, and the matrix
-// constructor given the same values must build the same map. Any disagreement
-// aborts, so libFuzzer keeps the input as a crash artifact.
+// Each input is used three ways: as the raw text of a map file, as the recipe for
+// a map file that is well formed but for at most one bad row, and as the cells of
+// a matrix. Both files go through a scratch file and MAP(path). Besides crashes,
+// leaks and hangs (found by the sanitizers and libFuzzer), every load is checked
+// against an independent reading of the file format below: the same outcome (a
+// grid, or the same exception type and message) must come out, the loaded map
+// must satisfy the invariants its readers rely on, and the matrix constructor
+// given the same values must build the same map. The outcome of a file made from
+// a recipe is known from how it was written, and that checks the independent
+// reading too. Any disagreement aborts, so libFuzzer keeps the input as a crash
+// artifact; the text of the map file involved is printed as well.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,9 +32,23 @@
 
 std::string scratch_path;
 int scratch_fd = -1;
-
+const std::string* file_under_test = nullptr;  // text of the map file being checked, if any
+
+// The file text is printed as the inside of a C string literal, because the
+// artifact of an input used as a recipe does not show it.
 [[noreturn]] void mismatch(const char* what, const std::string& detail = std::string()) {
     std::fprintf(stderr, "map_fuzzer: %s %s\n", what, detail.c_str());
+    if (file_under_test) {
+        std::fputs("map file: \"", stderr);
+        for (const char c : *file_under_test) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        }
+        std::fputs("\"\n", stderr);
+    }
     std::abort();
 }
 
@@ -147,6 +166,115 @@
     return e;
 }
 
+// ---- Map files with a known outcome --------------------------------------------
+
+// Hands out the bytes of one input in order; past the end every byte is 1.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, std::size_t count) : data(bytes), size(count) {}
+    uint8_t next() { return at < size ? data[at++] : static_cast<uint8_t>(1); }
+
+private:
+    const uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+};
+
+struct StructuredFile {
+    std::string text;
+    Expected expected;
+};
+
+// Mostly 0 and 1, sometimes an end of the 32-bit range or any signed byte.
+int32_t next_value(ByteReader& in) {
+    const uint8_t b = in.next();
+    switch (b % 8) {
+        case 5: return std::numeric_limits<int32_t>::min();
+        case 6: return std::numeric_limits<int32_t>::max();
+        case 7: return static_cast<int8_t>(in.next());
+        default: return b % 2;
+    }
+}
+
+// One of several ways to write `value`. The padding is a tab, never a space: a
+// space may be the delimiter, and a second one would add a field.
+std::string spell(int32_t value, uint8_t style) {
+    const std::string plain = std::to_string(value);
+    std::string out = (style & 1) ? "\t" : "";
+    if (value < 0)
+        out += '-';
+    else if (style & 2)
+        out += '+';
+    if (style & 4) out += "00";
+    return out + (value < 0 ? plain.substr(1) : plain);
+}
+
+StructuredFile next_file(ByteReader& in) {
+    enum Defect { none, short_row, long_row, wide_value };
+    const Defect defects[] = {none, none, none, none, none, short_row, long_row, wide_value};
+
+    StructuredFile file;
+    std::string& text = file.text;
+    Expected& e = file.expected;
+    const char delimiter = ",; "[in.next() % 3];
+    const std::size_t fields = 1 + in.next() % 8;
+    const std::size_t rows = 1 + in.next() % 8;
+    const Defect defect = defects[in.next() % 8];
+    const std::size_t bad_row = in.next() % rows;  // 0: no bad row, the first line sets the width
+    const std::size_t bad_column = in.next() % fields;
+    e.entries.assign(fields, {});
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        const uint8_t ending = in.next();
+        const Defect flaw = (row > 0 && row == bad_row) ? defect : none;
+        std::size_t count = fields;
+        if (flaw == short_row) count = bad_column;
+        if (flaw == long_row) count = fields + 1;
+
+        std::vector<int32_t> values;
+        for (std::size_t column = 0; column < count; ++column) {
+            if (column > 0) text += delimiter;
+            if (flaw == wide_value && column == bad_column) {
+                text += (ending & 1) ? "2147483648" : "-2147483649";
+                continue;
+            }
+            const int32_t value = next_value(in);
+            text += spell(value, in.next());
+            values.push_back(value);
+        }
+
+        // A lone value on the first line needs a delimiter after it to be
+        // recognised. A '\r' after a trailing delimiter would be one more field.
+        if ((row == 0 && fields == 1) || (ending & 2))
+            text += delimiter;
+        else if (ending & 4)
+            text += '\r';
+        if (row + 1 < rows || !(ending & 8)) {
+            text += '\n';
+            if (ending & 16) text += (ending & 32) ? "\t\r\n" : "\n";  // a blank line
+        }
+
+        if (flaw == none) {
+            for (std::size_t column = 0; column < fields; ++column) e.entries[column].push_back(values[column]);
+        } else if (flaw == long_row) {
+            e.kind = Expected::out_of_range;
+            e.message = "vector";
+        } else if (bad_column > 0) {  // at 0 no value is read and the row counts as blank
+            e.kind = Expected::runtime_error;
+            e.message = "Map row " + std::to_string(row) + " has " + std::to_string(bad_column) +
+                        " values where the first line has " + std::to_string(fields) + " fields";
+        }
+    }
+    return file;
+}
+
+void check_same_outcome(const Expected& written, const Expected& read) {
+    if (written.kind != read.kind || written.message != read.message)
+        mismatch("independent reading gave another outcome than written:", read.message);
+    if (written.kind == Expected::grid && written.entries != read.entries)
+        mismatch("independent reading gave other values than written");
+}
+
 // ---- Checks on a loaded map ----------------------------------------------------
 
 void check_invariants(const MAP& map) {
@@ -176,20 +304,19 @@
     return base;
 }
 
-void write_scratch(const uint8_t* data, std::size_t size) {
+void write_scratch(const std::string& text) {
     if (ftruncate(scratch_fd, 0) != 0) mismatch("cannot truncate the scratch file");
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(scratch_fd, data + done, size - done, static_cast<off_t>(done));
+    while (done < text.size()) {
+        const ssize_t n = pwrite(scratch_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n <= 0) mismatch("cannot write the scratch file");
         done += static_cast<std::size_t>(n);
     }
 }
 
-void fuzz_path_constructor(const uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const Expected expected = expected_outcome(text);
-    write_scratch(data, size);
+// Loads `text` through MAP(path) and holds the result against `expected`.
+void check_loaded_file(const std::string& text, const Expected& expected) {
+    write_scratch(text);
     try {
         MAP map(scratch_path);
         if (expected.kind != Expected::grid) mismatch("loaded a map that should fail with", expected.message);
@@ -209,17 +336,25 @@
     }
 }
 
+// The bytes as they are, taken for the text of a map file.
+void fuzz_path_constructor(const uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    file_under_test = &text;
+    check_loaded_file(text, expected_outcome(text));
+    file_under_test = nullptr;
+}
+
 // The matrix constructor on a small matrix made straight from the bytes: any
 // shape, 0 rows or columns included, and values around 1.
 void fuzz_matrix_constructor(const uint8_t* data, std::size_t size) {
     if (size < 2) return;
-    const Eigen::Index r = data[0] % 9;
-    const Eigen::Index c = data[1] % 9;
+    ByteReader in(data, size);
+    const Eigen::Index r = in.next() % 9;
+    const Eigen::Index c = in.next() % 9;
     Eigen::MatrixXi base(r, c);
-    std::size_t at = 2;
     for (Eigen::Index j = 0; j < c; ++j)
         for (Eigen::Index i = 0; i < r; ++i)
-            base(i, j) = at < size ? static_cast<int32_t>(static_cast<int8_t>(data[at++])) % 4 : 1;
+            base(i, j) = static_cast<int32_t>(static_cast<int8_t>(in.next())) % 4;
     const MAP map(base);
     if (map.rows != c || map.cols != r) mismatch("matrix map with swapped shape");
     check_invariants(map);
@@ -228,6 +363,17 @@
             if (map.grid[static_cast<std::size_t>(j)].second[static_cast<std::size_t>(i)] != base(i, j))
                 mismatch("matrix map lost a value");
     if (map.filepath != "Not provided" || map.filename != "Not provided") mismatch("matrix map path not marked");
+}
+
+// The bytes as a recipe for a map file. The independent reading is checked first:
+// if it is wrong, the fault is in this target and not in MAP.
+void fuzz_structured_file(const uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    const StructuredFile file = next_file(in);
+    file_under_test = &file.text;
+    check_same_outcome(file.expected, expected_outcome(file.text));
+    check_loaded_file(file.text, file.expected);
+    file_under_test = nullptr;
 }
 
 }  // namespace
@@ -255,6 +401,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_path_constructor(data, size);
+    fuzz_structured_file(data, size);
     fuzz_matrix_constructor(data, size);
     return 0;
 }
